LookAtOthers is meant to show whether anything that setup and the tests don't touch has changed, but it overlooks some changes. Folders whose paths exceed MAX_PATH are listed but their contents are skipped. A file's size counts only by its low 32 bits. A key that may hold touched items gets an empty value, so a change to somebody else's registry value in it goes unnoticed. A key that refuses access isn't recorded. Please close these gaps. Names and registry data must stay unreadable in the snapshot. The number of differences found may rise as a result.

LookAtOthers builds a lab::State from drive C and two registry hives. The run takes it twice in one process and counts the entries that lab::Differences finds between the two. A gap in the snapshot therefore never shows up as an error. It shows up as a count that is too low, which is the worst way for this check to fail.

The first gap is in LookAtFolder. It passes folder + L"*" straight to FindFirstFileW, and that call refuses a path beyond MAX_PATH unless the process has opted in to long paths. The failure leads to a silent return. The folder itself is already in the state, because its parent has recorded it with an empty value, so the state looks complete while everything inside that folder is missing.

The second gap is the file's value, which is built from nFileSizeLow and the write time. WIN32_FIND_DATAW splits the size into two halves, and the high one is ignored. Usually the write time gives a change away. However, a program that replaces a file and sets the old time back can leave both parts equal although the size is different.

The third gap is the most interesting one. In LookAtKey, a key for which lab::LeadsToTouched is true gets an empty value instead of its time. That is correct as far as it goes, because the time also moves when setup or the tests write there. The loop after it looks at the subkeys, so those are still covered. Nothing looks at the values of the key itself, though, so other programs' values that sit beside touched ones are not watched at all.

The fourth gap is smaller. When RegOpenKeyExW fails, LookAtKey returns without recording anything. A key that denies access is therefore treated like one that does not exist. If its parent leads to touched items, the parent's time does not reveal it either.

For long paths I put the \\?\ prefix in front of the path, and only in the argument of FindFirstFileW. The path that goes to lab::IsTouched and Digest keeps its usual form with the drive letter in front. This matters because IsTouched compares the beginnings of item names, and a prefixed name would match none of them. Opting in through a manifest would be the alternative, but it depends on a system setting and lies outside this code.

Lifting the limit has a consequence for the recursion. Today MAX_PATH bounds the depth at well under two hundred levels. With the prefix, a path can have about 32,000 characters and so thousands of levels, and each level would hold a WIN32_FIND_DATAW of roughly 600 bytes on the stack. I therefore keep the folders still to be entered in a vector and loop over it. The order of visits changes, but lab::State is a std::map, so the result does not depend on it. The rules that a touched folder is not entered, and that a reparse point is recorded but not entered, stay as they are.

LookAtKey can stay recursive, because the registry limits its own depth to 512 levels. For keys that lead to touched items I enumerate the values with RegEnumValueW in a function of its own. Each value is named in the form that lab::Take uses, "HKLM\SOFTWARE\Key\ : name", with (default) for the unnamed one, so that IsTouched can decide about it. Keys with a recorded time don't need this, because their time already changes with their values. Reading every value of both hives would cost a lot and tell nothing new.

A different fix would be to record the time of leading keys as well and accept some noise. I reject that, because every run that installs something would then report differences that are its own doing, and the count would lose its meaning.

The snapshot must not reveal anything about the machine, so the data of a value must not end up in the state as text. I store the type number and the Digest of the raw bytes. The comment on Digest currently speaks of names only, so it has to cover data too. The combination of two 32-bit halves now serves sizes as well as times, so I move it into one small helper, and TimeText still yields the same text as before.

Here is an example for sizes. A file of 1 GiB is replaced by one of 5 GiB, and its write time T is set back. The present expression gives "1073741824 T" both times, since 5368709120 has the low half 1073741824 and the high half 1. The new one gives "1073741824 T" and then "5368709120 T", so Differences sees a changed item.

Here is an example for values. Suppose LeadsToTouched is true for HKLM\SOFTWARE\Example\, and another program changes its REG_SZ value Mode from a to b. The present code records "" for the key in both snapshots and nothing else, so there is no difference. The new code keeps that "" and adds an item for "HKLM\SOFTWARE\Example\ : Mode", whose value is "1 " followed by 16 hex digits. Those digits are different for the two texts, so one change is counted. If Mode is itself touched, it is skipped.

Some cases in the enumeration need care. A value's data can be larger than the buffer, in which case RegEnumValueW returns ERROR_MORE_DATA with the size needed. I then grow the buffer and ask for the same index again. The name buffer has room for 16383 characters, the longest name that Windows allows, so a name can't cause that error. Any other status ends the loop, including the normal end of the list. For a key that can't be opened I record a fixed text only on ERROR_ACCESS_DENIED. A key that has vanished between enumeration and opening really is gone and should stay out of the state.

A test should pin down each gap by taking LookAtOthers twice around a single change. The changes would be a file written below a folder of more than 260 characters, an untouched value altered in a key that leads to touched items, and a touched value altered in the same key. The first two must give differences. The third must give none, although on a live Windows other programs may write in the meantime, so the test should compare specific digests and not the total. The caller's count can rise on a busy machine, and that is the intended effect, because those changes happen today as well and merely go uncounted.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/handles.h"
 
@@ -17,6 +20,13 @@
 constexpr const wchar_t* kRunOnceKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 constexpr wchar_t kRestartedValue[] = L"QtvKit";
 constexpr wchar_t kVersionKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// In front of a full path, this lifts the limit of MAX_PATH.
+constexpr const wchar_t* kAnyLength = L"\\\\?\\";
+// The most characters that Windows allows in the name of a registry value, without the null.
+constexpr std::size_t kLongestValueName = 16383;
+// What most values fit in; the buffer grows for the others.
+constexpr std::size_t kUsualValueSize = 1024;
 
 // Returns an environment variable as UTF-8; a missing variable leaves the zeroed buffer, so the
 // text is empty.
@@ -35,54 +45,102 @@
     return text;
 }
 
-// Snapshot keys are 16 hex digits of a hash of the name, so equal names give equal keys within the
-// same standard library.
+// Names and the data of registry values go into a snapshot as 16 hex digits of their hash, so equal
+// texts give equal digests within the same standard library, and nobody can read them.
 std::string Digest(const std::string& text) {
     return tools::Hex(std::hash<std::string>()(text), 16);
 }
 
+// Joins the two halves in which Windows gives sizes and times; the high half is widened before the
+// shift so it isn't lost.
+std::uint64_t Joined(DWORD high, DWORD low) {
+    return std::uint64_t{high} << 32 | low;
+}
+
+// The time as one 64-bit count after a space.
 std::string TimeText(const FILETIME& time) {
-    // Combines both halves of the FILETIME into one 64-bit count after a space; the high part is
-    // widened before the shift so it isn't lost.
-    return " " + std::to_string(std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime);
-}
-
-// `folder` ends in a backslash. Each untouched file gets its size's low part and write time as its
-// value, and each folder gets an empty value.
-void LookAtFolder(lab::State& others, const std::wstring& folder) {
-    WIN32_FIND_DATAW found;
-    const FindHandle find(FindFirstFileW((folder + L"*").c_str(), &found));
-    if (!find) return;
-    do {
-        const std::wstring name = found.cFileName;
-        const std::string path = tools::Utf8(folder + name);
-        // A touched folder is skipped before the recursion, so nothing below it is looked at
-        // either.
-        if (name == L"." || name == L".." || lab::IsTouched(path)) continue;
-        const bool isFolder = found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-        // A folder's time changes with what is in it.
-        others[Digest(path)] =
-            isFolder ? "" : std::to_string(found.nFileSizeLow) + TimeText(found.ftLastWriteTime);
-        // Reparse points are recorded but not entered, so a junction that leads back to a parent
-        // can't loop.
-        if (isFolder && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            LookAtFolder(others, folder + name + L"\\");
-    } while (FindNextFileW(find.get(), &found));
+    return " " + std::to_string(Joined(time.dwHighDateTime, time.dwLowDateTime));
+}
+
+// Looks at everything below `root`, which ends in a backslash. Each untouched file gets its size
+// and write time as its value, and each folder gets an empty value.
+void LookAtFolders(lab::State& others, const std::wstring& root) {
+    // The folders still to be entered. Without the limit of MAX_PATH there can be thousands of
+    // levels, which are too many for a recursion.
+    std::vector<std::wstring> waiting = {root};
+    while (!waiting.empty()) {
+        const std::wstring folder = std::move(waiting.back());
+        waiting.pop_back();
+        WIN32_FIND_DATAW found;
+        const FindHandle find(FindFirstFileW((kAnyLength + folder + L"*").c_str(), &found));
+        if (!find) continue;
+        do {
+            const std::wstring name = found.cFileName;
+            // Without kAnyLength, since the names of touched items don't have it.
+            const std::string path = tools::Utf8(folder + name);
+            // A touched folder never gets into the list, so nothing below it is looked at either.
+            if (name == L"." || name == L".." || lab::IsTouched(path)) continue;
+            const bool isFolder = found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+            // A folder's time changes with what is in it.
+            others[Digest(path)] =
+                isFolder ? ""
+                         : std::to_string(Joined(found.nFileSizeHigh, found.nFileSizeLow)) +
+                               TimeText(found.ftLastWriteTime);
+            // Reparse points are recorded but not entered, so a junction that leads back to a
+            // parent can't loop.
+            if (isFolder && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                waiting.push_back(folder + name + L"\\");
+        } while (FindNextFileW(find.get(), &found));
+    }
+}
+
+// Looks at the values of one key, whose name ends in a backslash. Each untouched value gets its type
+// and the digest of its data.
+void LookAtValues(lab::State& others, HKEY key, const std::string& name) {
+    std::wstring valueName(kLongestValueName + 1, L'\0');
+    std::vector<BYTE> data(kUsualValueSize);
+    for (DWORD index = 0;;) {
+        DWORD cchName = static_cast<DWORD>(valueName.size());
+        DWORD cbData = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        const LSTATUS status = RegEnumValueW(key, index, valueName.data(), &cchName, nullptr, &type,
+                                             data.data(), &cbData);
+        if (status == ERROR_MORE_DATA && cbData > data.size()) {
+            // The same value again, now with enough room.
+            data.resize(cbData);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) return;
+        ++index;
+        // The form of lab::State, as in "HKLM\SOFTWARE\Key\ : name".
+        const std::string item =
+            name + " : " + (cchName == 0 ? "(default)" : tools::Utf8(valueName.substr(0, cchName)));
+        if (lab::IsTouched(item)) continue;
+        const std::string bytes(reinterpret_cast<const char*>(data.data()), cbData);
+        others[Digest(item)] = std::to_string(type) + " " + Digest(bytes);
+    }
 }
 
 // A null subName opens the hive itself. REG_OPTION_OPEN_LINK opens a link key itself, not its
 // target.
 void LookAtKey(lab::State& others, HKEY parent, const wchar_t* subName, const std::string& name) {
+    if (lab::IsTouched(name)) return;
     HKEY opened = nullptr;
-    if (lab::IsTouched(name) ||
-        RegOpenKeyExW(parent, subName, REG_OPTION_OPEN_LINK, KEY_READ, &opened) != ERROR_SUCCESS)
+    const LSTATUS status = RegOpenKeyExW(parent, subName, REG_OPTION_OPEN_LINK, KEY_READ, &opened);
+    if (status != ERROR_SUCCESS) {
+        // A key that denies access is there all the same; with any other error it may be gone.
+        if (status == ERROR_ACCESS_DENIED) others[Digest(name)] = "closed";
         return;
+    }
     const RegistryKey key(opened);
     FILETIME time = {};
     (void)RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                            nullptr, nullptr, &time);
-    // The time of a key changes with the keys in it, which may be touched.
-    others[Digest(name)] = lab::LeadsToTouched(name) ? "" : TimeText(time);
+    // The time of a key changes with the keys and values in it, which may be touched. Where it can't
+    // be used, the values are looked at one by one.
+    const bool mayHoldTouched = lab::LeadsToTouched(name);
+    others[Digest(name)] = mayHoldTouched ? "" : TimeText(time);
+    if (mayHoldTouched) LookAtValues(others, opened, name);
     wchar_t below[MAX_PATH];
     // Each child's name gets its parent's name as a prefix and a backslash after it, as in
     // "HKLM\SOFTWARE\".
@@ -144,7 +202,7 @@
 
 lab::State LookAtOthers() {
     lab::State others;
-    LookAtFolder(others, L"C:\\");
+    LookAtFolders(others, L"C:\\");
     LookAtKey(others, HKEY_LOCAL_MACHINE, nullptr, "HKLM\\");
     LookAtKey(others, HKEY_USERS, nullptr, "HKU\\");
     return others;
